Reading a selection recognises text only when its owner spells the type exactly as we do. MIME type names ignore case, so an owner offering just "text/plain;charset=UTF-8" looks as if it had no text, and one that also offers "STRING" is asked for that poorer type. Please recognise plain text and UTF-8 plain text despite differences in letter case, blanks around the separators, a quoted charset or "utf8" without the hyphen. Such a UTF-8 type should rank above "UTF8_STRING", the exact spelling should win where both are offered, and the owner must be asked in its own spelling.

The weakness is in how request_text picks a type. It walks text_types in order and, for each wanted name, runs std::find over the offer's mime_types, which compares whole strings byte for byte. The first entry is "text/plain;charset=utf-8", in lower case and without blanks. An owner that writes the same type in any other way does not match that entry, although MIME treats type names, parameter names and charset names as case-insensitive.

Two different failures follow. If the variant is the only text type on offer, type ends up at text_types.end() and request_text returns std::nullopt, which a caller takes to mean that there is no text. If the owner also offers one of the older names, the search falls through to that name. The second failure is quieter but can be worse, because "STRING" means Latin-1 by X11 convention, so characters outside that set may be lost although UTF-8 was available.

Take an offer of "text/plain;charset=UTF-8" and "STRING". Under the present lines the first four entries of text_types find nothing, the fifth matches, and the receive request asks for "STRING". With the new lines the first type gets rank 1 and "STRING" gets rank 8, so the request asks for "text/plain;charset=UTF-8". If the offer holds only the first of these two types, the present result is std::nullopt, and the new one is a pipe, provided that pipe2 succeeds.

The obvious shortcut is to add more spellings to text_types. I reject it for two reasons. The combinations of case, blanks and quotes are too many to list, and the array is probably also the source of what offered_types returns, so every extra entry would be advertised to other programs as well. The array therefore keeps its five values in their present order, and only two of them get names, utf8_plain_type and plain_type, so that the matching code can refer to them.

The matching goes into canonical_text_type, which maps a type name to the entry it stands for and returns any other name unchanged. It splits at the first semicolon and compares the part before it with plain_type, ignoring case and surrounding blanks. Without a semicolon the answer is plain_type. With one, the parameter has to be charset, and its value has to be "utf-8" or "utf8", again without regard to case. The form without the hyphen is not the registered name, but its meaning is clear enough to accept.

The X11 names stay strict. "UTF8_STRING", "TEXT" and "STRING" are atom names, and atoms are case-sensitive, so "string" is simply a different atom. In canonical_text_type such names fail the comparison with plain_type and come back as they are, which means that only the exact forms are found in text_types. Folding the case of everything would be shorter, but it would claim an equivalence that X11 does not have.

I also want to stay strict about what follows the semicolon. A type such as "text/plain;charset=iso-8859-1" must not count as UTF-8, and since request_text hands back a bare pipe, it has no way to tell the caller about another encoding. That type is unrecognised now and stays so. The same goes for a second parameter: in "text/plain;charset=utf-8;format=flowed" the value after the equals sign is "utf-8;format=flowed", which equals neither accepted charset. Flowed text carries its own line-break rules, so leaving it out is the safer choice.

Next comes the question of ties. An owner may offer both the exact name and a variant of it, and the present code asks for the exact one wherever it stands in the list. I keep that by giving each entry of text_types two ranks, an even one for the listed spelling and the next odd one for any other. Exact "text/plain;charset=utf-8" is 0, its variants are 1, "UTF8_STRING" is 2, "text/plain" is 4 and "Text/Plain" is 5. A name that matches nothing has index 5, the size of the array, so its rank is 10, which is no_text_rank.

This ordering changes one result for owners that already work. If an owner offers "UTF8_STRING" together with "text/plain;charset=UTF-8", it is asked for "UTF8_STRING" today and will be asked for the other type. Both names promise UTF-8, so the text is most likely the same. It also gives the variant the place that the lower-case spelling already has. An offer made up only of exact names resolves as it does now, because the even ranks follow the order of text_types.

With ranks available, the choice can move to where the types arrive. on_offer_mime now appends every name to a vector, and request_text searches that vector on each call. Offer only needs the best text type seen so far and its rank, so on_offer_mime can compare each new name with that and replace it when the rank is lower. An offer that lists dozens of image and document types then stores at most one string. The strict comparison also means that, of two variants with the same rank, the one announced first stays.

The stored string has to be the owner's spelling and not the canonical one. An owner that announced "text/plain; charset=UTF-8" may compare the requested type with its own string, and it may close the pipe without writing when they differ. At present the wanted name and the offered name are equal by construction, so it does not matter which one zwlr_data_control_offer_v1_receive gets. Once variants are accepted it does matter, and so the call takes offer.text_type.

Case folding is a small function for ASCII letters instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values. The edge cases of the string handling are mild. A part made only of blanks trims to an empty view, which equals none of the names compared. A lone double quote is shorter than the two characters that unquoted requires, so it stays as it is. A parameter without an equals sign leaves the type unrecognised.

The signature of request_text stays, and so does the meaning of its empty result, so callers need no change. The clipboard code calls it for Selection::Clipboard and the primary-selection copy calls it for Selection::Primary, and both gain the wider matching because the rank belongs to the offer and not to the selection. The comment above request_text says that the order of text_types decides, which remains true, but it should now also say that other spellings count. The only new header is cstddef, for std::size_t.

The new helpers have internal linkage, so a test has to go through request_text, probably with a second client or a small fake compositor that makes the offers. It should pin down that "TEXT/PLAIN; Charset=\"UTF-8\"" is requested in exactly that form, that a UTF-8 variant beats "UTF8_STRING" in either order of announcement, and that the exact name beats a variant announced before it. On the negative side, an offer of only "text/plain;charset=iso-8859-1" or only "string" should still give nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string_view>
@@ -24,15 +25,79 @@
 
 namespace {
 
+// The two MIME names among the text types. Owners spell them in several ways, and
+// canonical_text_type maps those spellings to these.
+constexpr std::string_view utf8_plain_type = "text/plain;charset=utf-8";
+constexpr std::string_view plain_type = "text/plain";
+
 // Best first: what GTK and Qt offer for plain text, then the X11 names XWayland brings over.
-constexpr std::array<std::string_view, 5> text_types{ "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
-    "STRING" };
+constexpr std::array<std::string_view, 5> text_types{ utf8_plain_type, "UTF8_STRING", plain_type, "TEXT", "STRING" };
 
 // A reader that stops reading must not hold up the thread that serves the selection.
 constexpr int send_timeout_ms = 5000;
 
 // Clipboard managers read this value for the hint.
 constexpr std::string_view secret_hint_value = "secret";
+
+// Each entry of text_types has two ranks, lower being better: the even one is for the name exactly
+// as listed, the odd one for another spelling of it. This is the rank of everything else.
+constexpr std::size_t no_text_rank = 2 * text_types.size();
+
+// Folds ASCII letters only, so the locale has no say in how type names compare.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// MIME allows a parameter's value to stand in double quotes.
+std::string_view unquoted(std::string_view value)
+{
+    bool const quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The listed name that `mime_type` is a spelling of, or `mime_type` itself. Only the MIME names
+// have variants: the X11 ones are atoms, whose case matters. Another charset or a further
+// parameter makes it a different type, since the reader could not tell what it was given.
+std::string_view canonical_text_type(std::string_view mime_type)
+{
+    auto const semicolon = mime_type.find(';');
+    if (!equal_ignoring_case(trimmed(mime_type.substr(0, semicolon)), plain_type))
+        return mime_type;
+    if (semicolon == std::string_view::npos)
+        return plain_type;
+    auto const parameter = mime_type.substr(semicolon + 1);
+    auto const equals = parameter.find('=');
+    if (equals == std::string_view::npos || !equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset"))
+        return mime_type;
+    auto const charset = unquoted(trimmed(parameter.substr(equals + 1)));
+    bool const is_utf8 = equal_ignoring_case(charset, "utf-8") || equal_ignoring_case(charset, "utf8");
+    return is_utf8 ? utf8_plain_type : mime_type;
+}
+
+// An unknown name is its own canonical form and is not found, which gives no_text_rank.
+std::size_t rank_of(std::string_view mime_type)
+{
+    auto const name = canonical_text_type(mime_type);
+    auto const entry = std::find(text_types.begin(), text_types.end(), name);
+    auto const index = static_cast<std::size_t>(entry - text_types.begin());
+    return 2 * index + (name == mime_type ? 0 : 1);
+}
 
 } // namespace
 
@@ -57,7 +122,10 @@
 // stays put while the map changes.
 struct DataControl::Offer {
     zwlr_data_control_offer_v1* proxy = nullptr;
-    std::vector<std::string> mime_types;
+    // The best text type announced so far, as the owner spells it; empty while the rank is
+    // no_text_rank.
+    std::string text_type;
+    std::size_t text_rank = no_text_rank;
 };
 
 // Listener data for one selection we serve. It keeps the text for as long as the compositor may
@@ -123,7 +191,13 @@
 
 void DataControl::on_offer_mime(void* data, zwlr_data_control_offer_v1*, char const* mime_type)
 {
-    static_cast<Offer*>(data)->mime_types.emplace_back(mime_type);
+    auto* offer = static_cast<Offer*>(data);
+    auto const rank = rank_of(mime_type);
+    // Of two spellings with the same rank, the one announced first stays.
+    if (rank < offer->text_rank) {
+        offer->text_type = mime_type;
+        offer->text_rank = rank;
+    }
 }
 
 void DataControl::replace(Selection which, zwlr_data_control_offer_v1* offer)
@@ -156,16 +230,15 @@
 
 // Gives nothing when the selection is empty, when it holds no known text type or when no pipe
 // could be made. The order of text_types decides, not the owner's: an offer of "STRING" and
-// "UTF8_STRING" is asked for "UTF8_STRING".
+// "UTF8_STRING" is asked for "UTF8_STRING". Other spellings of the MIME names count too, so
+// "text/plain;charset=UTF-8" comes before both.
 std::optional<UniqueFd> DataControl::request_text(Selection which)
 {
     auto* current = which == Selection::Clipboard ? m_clipboard : m_primary;
     if (current == nullptr)
         return std::nullopt;
-    auto const& offered = m_offers.at(current)->mime_types;
-    auto type = std::find_if(text_types.begin(), text_types.end(),
-        [&](std::string_view wanted) { return std::find(offered.begin(), offered.end(), wanted) != offered.end(); });
-    if (type == text_types.end())
+    auto const& offer = *m_offers.at(current);
+    if (offer.text_rank == no_text_rank)
         return std::nullopt;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -174,7 +247,8 @@
     UniqueFd writer(ends[1]);
     // This only queues the request. The connection has to be flushed before the caller waits on
     // the reader, or the owner never learns that it should write.
-    zwlr_data_control_offer_v1_receive(current, std::string(*type).c_str(), writer.get());
+    // The type goes back in the owner's own spelling, as it may answer to no other.
+    zwlr_data_control_offer_v1_receive(current, offer.text_type.c_str(), writer.get());
     // The request carries a copy of the writing end: ours closes here, so the reader sees the
     // end of the text once the owner closes its copy.
     return reader;
